The display line can hold control characters such as NUL, BEL, ESC or DEL, for example from copied text. Only a lone CR or LF gets a visible mark. The other control characters reach the editor unchanged, so a user may not notice that they are there. Show each of them as one visible character. Tabs must still be laid out as tabs, and the stored text must not change.

Displayable decides which character the document gets for one character of the full text. At present it gives a lone CR and a lone LF their control pictures. The two frame markers, the line separator and the paragraph separator become U+FFFD. Everything else falls through to the default case and is returned as it is, including the rest of the C0 range, DEL and the C1 range. These characters have no glyph of their own, so an editor will probably draw nothing for them, or a box that depends on the font. A number with a BEL in it can then look like a clean number.

The idea of a visible mark already exists here for CR and LF, so I extend it rather than strip the characters. Stripping would make the shown line disagree with the stored text, and it would break the rule in the comment that each character keeps exactly one position. Unicode lists the pictures for U+0000 to U+001F in code order from U+2400, so adding the character to that base is enough and no table is needed. DEL has its picture at U+2421, outside that sequence. The C1 controls, U+0080 to U+009F, have no pictures, so they get U+FFFD, which this function already uses for characters that cannot be shown as they are.

Take the text 1, 2, BEL, 3. Today Displayable returns U+0007 for the third character, and the document receives an invisible control. With the new code it returns U+2407, the picture for BEL, and there are still four positions. For U+0085 the present result is U+0085 itself, and the new result is U+FFFD. A tab is also below U+0020, so without care it would turn into U+2409. It is ordinary layout in pasted columns, so it gets its own case and is returned unchanged. CR and LF keep their explicit cases, and two static_asserts tie their constants to the same base, so the two ways of choosing a picture cannot drift apart.

One effect is noticeable to the editor widget. If a control character enters the document directly, the rebuilt shown text has a picture where the document has the raw character. ApplyEdit should then report a mismatch, and AlignEdit answers a false result by rendering again later, which is what replaces the raw character with its mark. The stored text should keep the original character, because Displayable only supplies what is shown.

A test should pin down both ends of each range: U+0000, U+001F, U+007F, U+0080 and U+009F must change, while a space, U+007E and U+00A0 must not. It should also check that a tab stays a tab, that Text() is unchanged, and that positions after a control character still map to the same indices. A case for ApplyEdit with a raw ESC in the document should expect false, with the ESC itself kept in Text().

@@ -6,10 +6,29 @@
 
 namespace {
 
+// Unicode lists the pictures of U+0000 to U+001F in code order from here; DEL has its own.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+static_assert(kControlPictures + u'\r' == ShownText::kLoneCarriageReturn);
+static_assert(kControlPictures + u'\n' == ShownText::kLoneLineFeed);
+
+// C0, DEL and C1.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The visible mark for a control character. The C1 controls have no pictures.
+char16_t ControlMark(char16_t c) {
+  if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+  return c == 0x7F ? kDeletePicture : u'\uFFFD';
+}
+
 // Only CR LF breaks a line. A lone CR or LF (text copied on Linux ends with one) is shown as its
 // control picture, on the same line. An editor treats its own frame markers and the Unicode line
-// and paragraph separators as breaks too; they are shown as replacement characters. Each
-// character of the text keeps exactly one position either way.
+// and paragraph separators as breaks too; they are shown as replacement characters. The other
+// control characters have no glyph and could go unnoticed, so they are shown as marks; only a tab
+// is left for the editor to lay out. Each character of the text keeps exactly one position
+// either way.
 char16_t Displayable(char16_t c) {
   switch (c) {
     case u'\r':
@@ -21,8 +40,10 @@
     case ShownText::kLineSeparator:
     case ShownText::kBreak:
       return u'\uFFFD';
+    case u'\t':
+      return c;
     default:
-      return c;
+      return IsControl(c) ? ControlMark(c) : c;
   }
 }
 
